The options dialog tests barely cover the four fixed port buttons. Of these, only the COM1 button is ever clicked, and only COM3 is loaded from a saved setting and then checked on its button. A COM2 or COM4 button that selected the wrong port would go unnoticed, and the user would then talk to the wrong device.

Please cover all four: loading the saved name, clicking the button in place of another port, the device named and selected, the value saved, and the button shown on reopening. The test of present ports should also check which port button is on.

The table test for port names goes through the dialog with a saved setting, optionally types into txtOtherComport, and then compares five radio buttons with Row::checked. The com3 row expects button 3, and the rows right after it expect 0, which stands for Other. So loading a saved name is tied to one fixed button, and nothing pins COM1, COM2 or COM4 as a starting value.

Clicking is just as thin. The test of present ports clicks optCom1, checks that the Other field is empty and that lblPortToUse says "Port to use: COM1, which is /dev/ttyS0", and saves. The buttons for COM2 to COM4 are separate widgets with their own names, so each probably has its own connection to a port number. A slip in one of them, such as button 4 passing 3, would leave the COM1 test green.

The list of button names, in the order that makes index 0 Other and 1 to 4 the fixed ports, is local to the table test's loop. More than one test needs it now, so I move it into the fixture as kPortButtons and put the loop into ExpectPortButton, which takes the expected index. Copying the array into a second test would be shorter at first, but the mixed spelling of optCom1 and OptCom2 makes a copy easy to get wrong.

The loop reports row.setting and the button number when it fails. A helper does not know the row, so the table test gets a SCOPED_TRACE with row.setting, and the helper adds the button's name. The trace also covers the later comparison of Port() with row.saved, which carries no hint of its row today. The check itself stays as strict as it is: exactly the expected button is on and the other four are off.

For loading, three more rows are enough: com1, Com2 and COM4. They complete the four numbers and also vary the letter case, because FixedPort promises to accept any case. Take "COM4": with the present rows nothing loads it, so a dialog that showed Other for it would pass. With the new row, button 4 must be on, the Other field must be empty, and "COM4" must come back from the settings.

Clicking needs its own test rather than another column in the table. What matters there is the change from one port to another, together with the label and the list of present ports, and the table rows know nothing of either. The new test therefore saves an adapter's path first, checks that Other is on, clicks one fixed button, and repeats that for each number from 1 to 4.

The set of present ports is chosen so that a wrong mapping shows. DevicePath promises that, away from Windows, COM1 to COM4 stand for the first four built-in ports, and a port with a USB identity is not built in. I put /dev/ttyACM0 with such an identity first and /dev/ttyS0 to /dev/ttyS3 after it. Clicking OptCom3 must then give "Port to use: COM3, which is /dev/ttyS2" and select row 3, whereas a mapping that counted the adapter would name /dev/ttyS1. The names also stand in alphabetical order, so the expected rows hold even if the list sorts them.

Timing needs some care. The test of present ports waits for the list to follow the ports, so the new test also waits until lstPresentPorts has six rows, the five ports and the virtual board, before it clicks. Without the wait, the label could be compared while the dialog does not yet know the built-in ports. The expectation of /dev/ttyS names ties the test to platforms other than Windows, but the existing check of the COM1 label already does that.

After OK, the saved text must be COM1 to COM4 according to the button, and a newly opened dialog must show the same button. That last step catches an error that saving alone would miss, such as a port stored correctly but read back as Other. Each round of the loop starts by saving the adapter's path again, so the result of one button cannot carry over and hide a failure in the next.

The test of present ports gains two checks at points where it already inspects the rest of the page. After the virtual board is chosen from the list, Other must be on, because "VIRTUAL BOARD" is no fixed name. After the click on optCom1, button 1 alone must be on. Both follow from the rule the table already states, that a name other than COM1 to COM4 goes to the Other field with Other checked. Since the dialog is unchanged, these checks only pin down behaviour it should already have.

@@ -81,6 +81,18 @@
 
     QString Port() const {
         return QString::fromStdString(AsText(settings->GetSetting(SerialPort)));
+    }
+
+    /// The buttons of the port page: index 0 is Other and 1 to 4 are COM1 to COM4.
+    static constexpr const char* kPortButtons[] = {"OptOther", "optCom1", "OptCom2", "OptCom3",
+                                                   "OptCom4"};
+
+    /// Checks that the button with this index in kPortButtons is on and the others are off.
+    void ExpectPortButton(int checked) {
+        for (int button = 0; button <= 4; ++button) {
+            EXPECT_EQ(Get<QRadioButton>(kPortButtons[button]).isChecked(), button == checked)
+                << kPortButtons[button];
+        }
     }
 
     std::vector<PortDescription> present_;
@@ -235,7 +247,10 @@
     // field with Other checked. An Other field that is typed into and then emptied keeps Other
     // checked yet saves the earlier port.
     constexpr Row rows[] = {
+        {"com1", nullptr, 1, "", "COM1"},
+        {"Com2", nullptr, 2, "", "COM2"},
         {"com3", nullptr, 3, "", "COM3"},
+        {"COM4", nullptr, 4, "", "COM4"},
         {"COM5", nullptr, 0, "COM5", "COM5"},
         {"/dev/ttyUSB0", nullptr, 0, "/dev/ttyUSB0", "/dev/ttyUSB0"},
         {"COM3", "com7", 0, "COM7", "COM7"},
@@ -255,14 +270,41 @@
                 QTest::keyClick(&other, *key);
         }
         EXPECT_EQ(other.text(), row.other);
-        // Ordered to match Row::checked: index 0 is Other and 1 to 4 are COM1 to COM4.
-        constexpr const char* buttons[] = {"OptOther", "optCom1", "OptCom2", "OptCom3", "OptCom4"};
-        for (int button = 0; button <= 4; ++button) {
-            EXPECT_EQ(Get<QRadioButton>(buttons[button]).isChecked(), button == row.checked)
-                << row.setting << button;
-        }
+        SCOPED_TRACE(row.setting);
+        ExpectPortButton(row.checked);
         Click("cmdOK");
         EXPECT_EQ(Port(), row.saved);
+    }
+}
+
+TEST_F(OptionsTest, EachFixedPortButtonReplacesTheOtherPort) {
+    // The adapter comes first but is no built-in port, so COM1 to COM4 stand for the four ports
+    // behind it, and the row of each in the list is its own number.
+    present_ = {{"/dev/ttyACM0", "Adapter", UsbIdentity{0x1A86, 0x7523, "5"}},
+                {"/dev/ttyS0", "Built in", {}},
+                {"/dev/ttyS1", "Built in", {}},
+                {"/dev/ttyS2", "Built in", {}},
+                {"/dev/ttyS3", "Built in", {}}};
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(kPortButtons[number]);
+        const QString name = QString("COM%1").arg(number);
+        settings->SaveSetting(SerialPort, "/dev/ttyACM0");
+        Open();
+        ShowPage("Kinetron");
+        ExpectPortButton(0);
+        auto& list = Get<QTreeWidget>("lstPresentPorts");
+        // The five ports and the virtual board.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list.topLevelItemCount() == 6; }));
+        Click(kPortButtons[number]);
+        ExpectPortButton(number);
+        EXPECT_EQ(Get<QLineEdit>("txtOtherComport").text(), "");
+        EXPECT_EQ(Get<QLabel>("lblPortToUse").text(),
+                  QString("Port to use: %1, which is /dev/ttyS%2").arg(name).arg(number - 1));
+        EXPECT_TRUE(list.topLevelItem(number)->isSelected());
+        Click("cmdOK");
+        EXPECT_EQ(Port(), name);
+        Open();
+        ExpectPortButton(number);
     }
 }
 
@@ -279,6 +321,7 @@
     ASSERT_EQ(list.topLevelItemCount(), 1);
     click(0);
     EXPECT_EQ(Get<QLineEdit>("txtOtherComport").text(), "VIRTUAL BOARD");
+    ExpectPortButton(0);
 
     present_ = {adapter};
     // The list follows present_ only later, from the event loop, so the test waits; the new port
@@ -300,6 +343,7 @@
     Click("optCom1");
     EXPECT_EQ(Get<QLineEdit>("txtOtherComport").text(), "");
     EXPECT_EQ(Get<QLabel>("lblPortToUse").text(), "Port to use: COM1, which is /dev/ttyS0");
+    ExpectPortButton(1);
     EXPECT_TRUE(list.topLevelItem(0)->isSelected());
     Click("cmdOK");
     EXPECT_EQ(Port(), "COM1");
